Strategy names are matched letter for letter, so asking for "liebig" or "Rubel" fails although LIEBIG and RUBEL are registered. A name that differs from a registered one only in upper or lower case should be accepted, both when creating a strategy and when asking for its index. This matters because plug-ins choose their own spelling, which a user has to reproduce exactly today. A name spelled exactly as registered must keep its present meaning. Where a name fits several registered names and equals none of them, it should stay unknown rather than be guessed. Existing indices must not move.

Both lookups by name, in createIncreaser and in increaserIndex, call find on the map with the name exactly as it arrives. The map is keyed by std::string with the default ordering, so two spellings that differ in one letter's case are unrelated keys. A caller passing "liebig" therefore gets a null pointer from createIncreaser. From increaserIndex it gets -1, along with the "Bad increaser index!" text on std::cerr. Nothing in either answer hints that only the case was wrong.

The built-in names are upper case, so a user can learn that convention. Plug-ins weaken it, because the plug-in kit lets every library return any text from PluginName, and the loader probably uses that text as the key. A mixed-case plug-in name is then legitimate, and the user has to remember which letters are capitals. The registry already offers the same strategy under several aliases, so being lenient about case fits what it is for.

The cheapest idea is to convert the requested name to upper case before calling find. That works for the built-in names but breaks plug-ins: a library registered as "MyGrowth" would no longer be found under its own name, because "MYGROWTH" is not a key. Registering lower-case aliases beside the upper-case ones is no better. The index is a rank in name order, so extra keys would change the rank of any name sorted after them, and "Liebig" would still be missing.

Giving the map a case-insensitive comparator looks elegant, but it changes the type that increaserFactories returns, which other files probably name or depend on. It would also change the order of keys once mixed-case names are present, and it would make emplace drop a plug-in whose name differs from an earlier one only in case. I want the stored registry to stay exactly as it is and only the lookup to become more tolerant.

So I put the rule into one helper, findIncreaser, which both functions use. It first tries the exact find and returns that entry if there is one. This means that every name that resolves today resolves to the same entry afterwards, whatever else is registered. Only when the exact find fails does it walk the map and compare each key with the requested name, ignoring case. Sharing the helper matters, because a name that createIncreaser accepts and increaserIndex rejects would be worse than the present strictness.

The walk has to deal with ambiguity. Since emplace treats "LIEBIG" and "liebig" as different keys, a plug-in can register the second beside the first. Each of those spellings then finds its own entry through the exact find, but "Liebig" fits both. Picking the first in map order would silently run a strategy the user may not have meant, so findIncreaser returns the end iterator as soon as it meets a second match. The callers then handle it as they handle any unknown name.

For the comparison I fold only the letters a to z, with a small function of my own instead of std::toupper. std::toupper depends on the current C locale, and it needs a cast to unsigned char to be safe for bytes outside ASCII. A strategy name should not resolve differently because of the locale. Other bytes, including those of UTF-8 text, are compared as they are. The four-iterator form of std::equal also returns false for names of different length, so "LIEBIG" never matches a longer name that begins with it.

As a concrete example, take a map holding just SYMBIOTIC, RUBEL and LIEBIG, whose ranks are 2, 1 and 0. Under the present lines increaserIndex("rubel") prints the message and returns -1, while increaserIndex("RUBEL") returns 1. With the helper both calls return 1 and neither prints anything. In the same way, createIncreaser("liebig") gives a null pointer today and will use the factory stored under LIEBIG. A name such as "LIEBIGS" still gives a null pointer and -1, with the same message.

Some details stay as they are on purpose. An entry with a null factory is still unknown to createIncreaser, even when it is reached by a different case, because the null check follows the lookup. The index is still the distance from the beginning of the map, so no rank moves. increaserNameAt returns the stored key, which means that a round trip from "rubel" ends at "RUBEL". A caller that compares the returned text with what it passed in would notice that, so the comments should say it. The extra walk is linear in the number of registered names and happens only after a failed exact find, so its cost should not matter.

A test should pin down that "liebig" and "Liebig" create a strategy and give the same index as "LIEBIG", and that increaserNameAt turns this index back into "LIEBIG". It should also add "liebig" to the map with a distinguishable factory, then check that both exact spellings reach their own entries and that "Liebig" becomes unknown. Such a test has to erase the added key afterwards, because the map is shared by the whole process. Finally, a truly unknown name should still give a null pointer and -1.

@@ -4,7 +4,10 @@
  * then asks the plug-in loader to add more. createIncreaser registers on first use and hands out a
  * new strategy owned by the caller. Positions are ranks in the name order, so adding any name can
  * shift the index of every name sorted after it.
+ * Names are looked up as they are spelled first and then without regard to case, so "liebig" finds
+ * LIEBIG. The registry itself keeps every name in the spelling it was registered with.
  */
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 
@@ -27,6 +30,41 @@
     return ready;
 }
 
+// Folds only the letters a to z, so that the result does not depend on the locale.
+char upperAscii(char letter) {
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<char>(letter - 'a' + 'A');
+    }
+    return letter;
+}
+
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// The entry that a name stands for, or end() when there is none. The exact spelling always wins;
+// otherwise the name must match exactly one registered name when case is ignored.
+std::map<std::string, IncreaserFactory>::const_iterator findIncreaser(
+    const std::map<std::string, IncreaserFactory>& factories, const std::string& name) {
+    const auto exact = factories.find(name);
+    if (exact != factories.end()) {
+        return exact;
+    }
+    auto match = factories.end();
+    for (auto entry = factories.begin(); entry != factories.end(); ++entry) {
+        if (!equalIgnoringCase(entry->first, name)) {
+            continue;
+        }
+        if (match != factories.end()) {
+            // Several names differ only in case: refuse to guess which one is meant.
+            return factories.end();
+        }
+        match = entry;
+    }
+    return match;
+}
+
 }  // namespace
 
 std::map<std::string, IncreaserFactory>& increaserFactories() {
@@ -40,6 +78,8 @@
     }
     auto& factories = increaserFactories();
     // emplace never replaces an existing key, so a name already present keeps its first factory.
+    // Keys are case-sensitive: a plug-in may add a name that differs from another only in case,
+    // and each of the two is then found by its exact spelling.
     factories.emplace("SYMBIOTIC", &makeIncreaser<SymbioticIncreaser>);
     factories.emplace("RUBEL", &makeIncreaser<SymbioticIncreaser>);
     factories.emplace("LIEBIG", &makeIncreaser<LiebigIncreaser>);
@@ -63,8 +103,8 @@
         registerIncreasers();
     }
     const auto& factories = increaserFactories();
-    const auto found = factories.find(name);
-    // An entry whose factory is null counts as unknown, just like a missing name.
+    const auto found = findIncreaser(factories, name);
+    // An entry whose factory is null counts as unknown, just like a missing or ambiguous name.
     if (found == factories.end() || found->second == nullptr) {
         return nullptr;
     }
@@ -73,13 +113,13 @@
 
 std::int32_t increaserIndex(const std::string& name) {
     const auto& factories = increaserFactories();
-    const auto found = factories.find(name);
+    const auto found = findIncreaser(factories, name);
     if (found == factories.end()) {
         std::cerr << "Bad increaser index!\n";
         return -1;
     }
-    // The index is the name's rank in alphabetical order; increaserNameAt reverses it. Both read
-    // the map as it stands at the time of the call.
+    // The index is the registered name's rank in alphabetical order; increaserNameAt turns it back
+    // into that name. Both read the map as it stands at the time of the call.
     return static_cast<std::int32_t>(std::distance(factories.begin(), found));
 }
 
@@ -89,6 +129,8 @@
         // Out-of-range indices give an empty name rather than throwing.
         return std::string();
     }
+    // This is the registered spelling, which may differ in case from the name that increaserIndex
+    // was given.
     return std::next(factories.begin(), static_cast<std::ptrdiff_t>(index))->first;
 }
 
